The checks of case folding, case-blind search and name ordering depend on the default locale, and the suite handles that locale loosely. The checks of searching and of case-blind ordering run in whatever locale the machine has, so some would fail on a Turkish machine though nothing is broken. A failed assertion in the big comparison with ICU leaves its own locale behind for later tests. We want these checks to run in named locales and always put the previous one back. Turkish, Azerbaijani and Korean behaviour, reusable searches and sort keys should be pinned down too.

The helpers concerned here answer according to the user's locale. `caseFoldedInLocale`, `containsIgnoringCase`, `CaseBlindSearch`, `CaseBlindOrder` and `StandardOrder` are all declared that way, and the present tests select a locale by changing ICU's process-wide default with `icu::Locale::setDefault`. A process-wide setting is an input to these checks, so each of them should state it and leave it as it was.

The first weakness is a check that never states its locale. `ContainsIgnoringCase` goes straight to its table and expects "o\uFB03ce" to contain "OFFICE" and "\u017Fin" to contain "SIN". That is right in English. In Turkish a capital I folds to a dotless i, so "SIN" becomes "sın" while "\u017Fin" becomes "sin", and the search correctly answers false. The expectation of true would then fail on a machine whose default is Turkish, with nothing wrong in the program.

`CaseBlindOrderSortsNamesAsPeopleDo` has the same habit. It builds its `CaseBlindOrder` from whatever default is in force and compares the result with one fixed list. That list is an English expectation, so the test should say English rather than rely on the machine agreeing with it.

The second weakness is how the default is put back. The comparison with ICU saves the default in `saved`, changes it, and restores it in its last statement. The loop just before that statement uses `ASSERT_EQ`, which returns from the test function on failure. If `nfd` disagreed with ICU for a single scalar, the restoring call would be skipped and en_US would remain the default for later tests in the same process. One real failure could then disturb unrelated results, which is exactly when clear output matters most.

There is a smaller hole in the same pattern. A `UErrorCode` is passed to every `setDefault` call but nothing looks at it afterwards. If a switch failed, the checks that follow would run in the wrong locale and report confusing differences instead of the cause.

I solve both with a small scope object, `ScopedLocale`. Its constructor copies the current default and sets the named one, and its destructor sets the copy back, so an early return restores the default as well as a normal end does. Both directions go through one function that expects success and prints the locale's name. I use `EXPECT_TRUE` there because a fatal assertion would return only from that function and not from the test. Copying is deleted, since two objects restoring the same default would make no sense.

An alternative is to replace the assertions in the scalar loop with `EXPECT_EQ`, so that the restoring line is always reached. That would turn one systematic mistake into well over a hundred thousand messages, and the next test written with an assertion would bring the problem back. Another is a fixture with `SetUp` and `TearDown`, but several of these tests need more than one locale in turn, and a scope fits that better. Nested scopes also work, because C++ destroys them in reverse order and each one restores what it found.

With the locale under control, the folding test becomes a table. In en_US "ILIK İsa Straße É" still has to give "ilik i\u0307sa strasse é", and in tr_TR "ILIK İsa" still has to give "ılık isa". I add az_AZ, because the declaration promises the same treatment of i for Azerbaijani, and ko_KR, where the ordinary folding must apply. I also add "Straße É" in Turkish, which must give "strasse é", so that a special rule for i cannot quietly displace the rest of full folding.

The search needs the same contrast. I give each row two expected answers, one for English and one for the Turkic locales. "ISPARTA" contains "isparta" in en_US, where both fold to "isparta", but not in tr_TR, where the text folds to "ısparta". For "İZMİR" and "izmir" the answers swap: English folding leaves a combining dot after each i, while Turkish folding gives plain "izmir". Rows such as "Straße" with "STRASSE" must be found in both, which guards against a switch that does too much.

`CaseBlindSearch` is declared as the same search with the part folded once, so the most direct check is to ask it the same questions. Both search tables now compare it with the expected answer beside `containsIgnoringCase`. A separate test keeps one Turkish search for "ışık" and runs it over several texts, with a hit again after the misses, because reuse is the reason that class exists.

For the orders I check more than one sorted result. `expectStrictOrder` asks about every pair of a list, in both directions and with an element against itself, so it also catches an order that puts two names before each other. That is a property `std::stable_sort` relies on but does not report when it is broken. "Éden 1", "eden 2", "Éden 10" shows that the number decides before case and accent do, and for the case-blind order "Éden a" must come before "eden b" for the same reason. A short sorting helper replaces the comparator that both sorting tests repeat.

The keys of `StandardOrder` are promised to compare as `before` does, yet the present check covers only "Song 2" against "Song 10". I compare the two answers over every pair of a mixed list, in English and in Korean. I do not state whether "Song 2" or "song 2" goes first; what matters for the keys is that both ways of asking agree. `std::string` compares its characters as unsigned bytes, which is the comparison the keys are declared for.

The orders are also meant to be made once and used later, so I build English ones, switch to Korean, build Korean ones, and question all four while Korean is the default. The English orders must still put "Amazing" before "주님", and the Korean ones must put "주님" first. This rests on the collation being fixed when the object is made, which the declared shared `Impl` strongly suggests, and it would catch an order that reads the default again at every comparison.

Finally, the comparison with ICU gains az_AZ in its loop over sample texts, and a companion test compares `caseFoldedInLocale` with ICU for scalars of the first two planes in en_US and tr_TR. It starts at zero, so the ASCII letters are included, and puts a capital I after each scalar so that the Turkish rule is always in play. This roughly adds two more passes over that range, which I accept because a shortcut for characters without case could go wrong at any single scalar. The existing expectations all remain, some as rows of a table or as pairs inside a stricter check, and only test code changes.

@@ -16,6 +16,41 @@
 
 namespace cantavo {
 namespace {
+
+// Makes the named locale ICU's default for as long as it lives, then puts the one before it back,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : saved_(icu::Locale::getDefault()) { makeDefault(icu::Locale(name)); }
+    ~ScopedLocale() { makeDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+    const icu::Locale saved_;
+};
+
+// The names sorted by one of the orders of core/Text.h.
+template <typename Order>
+std::vector<std::string> sortedBy(const Order& order, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return order.before(a, b); });
+    return names;
+}
+
+// Expects the order to put each name strictly before all those listed after it, and before no other.
+template <typename Order>
+void expectStrictOrder(const Order& order, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(order.before(names[i], names[j]), i < j) << names[i] << " / " << names[j];
+        }
+    }
+}
 
 TEST(Text, CountsCharactersAsReadersDo) {
     struct Case {
@@ -129,35 +164,83 @@
 }
 
 TEST(Text, CaseBlindOrderSortsNamesAsPeopleDo) {
+    const ScopedLocale locale("en_US");
     const text::CaseBlindOrder order;
-    std::vector<std::string> names{"gamma", "Beta", "alpha", "Zion", "Éden", "eden"};
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return order.before(a, b); });
     // Case does not count; an accent does, after the letter without it.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "eden", "Éden", "gamma", "Zion"}));
+    const std::vector<std::string> sorted{"alpha", "Beta", "eden", "Éden", "gamma", "Zion"};
+    EXPECT_EQ(sortedBy(order, {"gamma", "Beta", "alpha", "Zion", "Éden", "eden"}), sorted);
+    expectStrictOrder(order, sorted);
     EXPECT_FALSE(order.before("Grace", "grace"));
     EXPECT_FALSE(order.before("grace", "Grace"));
-}
-
-TEST(Text, DecompositionFoldingInTheLocaleAndTheFileBrowsersOrder) {
+    // A later letter counts before an earlier accent.
+    expectStrictOrder(order, {"Éden a", "eden b", "Éden c"});
+}
+
+TEST(Text, DecomposesCanonically) {
     EXPECT_EQ(text::nfd("Café 한"), "Cafe\u0301 \u1112\u1161\u11AB");
     EXPECT_EQ(text::nfd("plain"), "plain");
     EXPECT_EQ(text::nfd("a\xFF"), "a\uFFFD");
-
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    EXPECT_EQ(text::caseFoldedInLocale("ILIK İsa Straße É"), "ilik i\u0307sa strasse é");
-    const text::StandardOrder english;
-    std::vector<std::string> names{"Song 10", "song 3", "주님", "Song 2", "Amazing"};
-    std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) { return english.before(a, b); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Amazing", "Song 2", "song 3", "Song 10", "주님"}));
-    EXPECT_LT(english.key("Song 2"), english.key("Song 10"));
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
-    EXPECT_EQ(text::caseFoldedInLocale("ILIK İsa"), "ılık isa");
-    icu::Locale::setDefault(icu::Locale("ko_KR"), status);
-    const text::StandardOrder korean;
-    EXPECT_TRUE(korean.before("주님", "Amazing"));
-    icu::Locale::setDefault(saved, status);
+}
+
+TEST(Text, CaseFoldingInTheLocaleFollowsIt) {
+    struct Case {
+        const char* locale;
+        std::string text, folded;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"en_US", "ILIK İsa Straße É", "ilik i\u0307sa strasse é"},
+        {"ko_KR", "ILIK İsa", "ilik i\u0307sa"},
+        {"tr_TR", "ILIK İsa", "ılık isa"},
+        {"tr_TR", "Straße É", "strasse é"},  // all but the i folds as elsewhere
+        {"az_AZ", "ILIK İsa", "ılık isa"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ScopedLocale scoped(c.locale);
+        EXPECT_EQ(text::caseFoldedInLocale(c.text), c.folded) << c.locale << " " << c.text;
+    }
+}
+
+TEST(Text, StandardOrderSortsNamesAsAFileBrowserDoes) {
+    const ScopedLocale locale("en_US");
+    const text::StandardOrder order;
+    const std::vector<std::string> sorted{"Amazing", "Song 2", "song 3", "Song 10", "주님"};
+    EXPECT_EQ(sortedBy(order, {"Song 10", "song 3", "주님", "Song 2", "Amazing"}), sorted);
+    expectStrictOrder(order, sorted);
+    // The number counts before the case and the accent.
+    expectStrictOrder(order, {"Éden 1", "eden 2", "Éden 10"});
+}
+
+TEST(Text, StandardOrderKeysCompareAsTheirTextsDo) {
+    const std::vector<std::string> names{"Song 10", "song 2", "주님",   "Song 2",
+                                         "Éden 10", "eden 2", "Éden 1", "Amazing"};
+    for (const char* locale : {"en_US", "ko_KR"}) {
+        const ScopedLocale scoped(locale);
+        const text::StandardOrder order;
+        EXPECT_LT(order.key("Song 2"), order.key("Song 10")) << locale;
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                EXPECT_EQ(order.key(a) < order.key(b), order.before(a, b)) << locale << " " << a << " / " << b;
+            }
+        }
+    }
+}
+
+TEST(Text, OrdersKeepTheLocaleTheyWereMadeIn) {
+    const std::vector<std::string> latinFirst{"Amazing", "Song", "주님"};
+    const std::vector<std::string> hangulFirst{"주님", "Amazing", "Song"};
+    const ScopedLocale english("en_US");
+    const text::CaseBlindOrder englishCaseBlind;
+    const text::StandardOrder englishStandard;
+    const ScopedLocale korean("ko_KR");
+    const text::CaseBlindOrder koreanCaseBlind;
+    const text::StandardOrder koreanStandard;
+    expectStrictOrder(koreanCaseBlind, hangulFirst);
+    expectStrictOrder(koreanStandard, hangulFirst);
+    // Korean is the default now; the orders made before stay English.
+    expectStrictOrder(englishCaseBlind, latinFirst);
+    expectStrictOrder(englishStandard, latinFirst);
 }
 
 // ICU's own answers over the whole text, which the quick paths for caseless and decomposition-free
@@ -181,8 +264,6 @@
 }
 
 TEST(Text, CaseAndDecompositionAgreeWithIcuOnEveryText) {
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     const std::vector<std::string> texts{
         "Amazing GRACE",
         "은혜 GRACE 주님",
@@ -201,9 +282,9 @@
         "😀👨\u200D👩 ok",
         "\u0F73\u0F75 Tibetan vowels",
     };
-    for (const char* locale : {"en_US", "tr_TR"}) {
-        icu::Locale::setDefault(icu::Locale(locale), status);
-        const bool turkic = std::string_view(locale) == "tr_TR";
+    for (const char* locale : {"en_US", "tr_TR", "az_AZ"}) {
+        const ScopedLocale scoped(locale);
+        const bool turkic = std::string_view(locale) != "en_US";
         for (const std::string& s : texts) {
             EXPECT_EQ(text::lowercased(s), icuLowered(s)) << s;
             EXPECT_EQ(text::caseFolded(s), icuFolded(s, false)) << s;
@@ -211,7 +292,7 @@
             EXPECT_EQ(text::nfd(s), icuDecomposed(s)) << s;
         }
     }
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    const ScopedLocale english("en_US");
     // Every scalar of the first two planes, between a capital and a combining mark so that context
     // and reordering count.
     for (UChar32 c = 0x80; c < 0x20000; ++c) {
@@ -223,10 +304,25 @@
         ASSERT_EQ(text::caseFolded(s), icuFolded(s, false)) << std::hex << c;
         ASSERT_EQ(text::nfd(s), icuDecomposed(s)) << std::hex << c;
     }
-    icu::Locale::setDefault(saved, status);
+}
+
+TEST(Text, CaseFoldingInTheLocaleAgreesWithIcuOnEveryScalar) {
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        const ScopedLocale scoped(locale);
+        const bool turkic = std::string_view(locale) != "en_US";
+        // The first two planes; the capital I after each scalar folds by the locale's rule.
+        for (UChar32 c = 0; c < 0x20000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) continue;
+            std::string s = "A";
+            icu::UnicodeString(c).toUTF8String(s);
+            s += "\u0323I";
+            ASSERT_EQ(text::caseFoldedInLocale(s), icuFolded(s, turkic)) << locale << " " << std::hex << c;
+        }
+    }
 }
 
 TEST(Text, ContainsIgnoringCase) {
+    const ScopedLocale locale("en_US");
     struct Case {
         std::string text, part;
         bool contains;
@@ -240,8 +336,53 @@
         {"o\uFB03ce", "OFFICE", true},  {"stra\u00DFe", "strasse", true}, {"\u017Fin", "SIN", true},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::containsIgnoringCase(c.text, c.part), c.contains) << c.text << " / " << c.part;
+        EXPECT_EQ(text::CaseBlindSearch(c.part).foundIn(c.text), c.contains) << c.text << " / " << c.part;
+    }
+}
+
+// In Turkish and Azerbaijani the dotted and the dotless i are two letters, each with its own capital.
+TEST(Text, ContainsIgnoringCaseFollowsTheLocale) {
+    struct Case {
+        std::string text, part;
+        bool inEnglish, inTurkic;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ISPARTA", "isparta", true, false},
+        {"isparta", "ISPARTA", true, false},
+        {"ISPARTA", "ısparta", false, true},
+        {"ılık", "ILIK", false, true},
+        {"Işık", "IŞIK", false, true},
+        {"İZMİR", "izmir", false, true},
+        {"izmir", "İZMİR", false, true},
+        {"Straße", "STRASSE", true, true},     // no i: the same in each
+        {"은혜 GRACE", "grace", true, true},
+        {"Amen", "amén", false, false},
+    };
+    // clang-format on
+    for (const char* locale : {"en_US", "tr_TR", "az_AZ"}) {
+        const ScopedLocale scoped(locale);
+        const bool turkic = std::string_view(locale) != "en_US";
+        for (const auto& c : cases) {
+            const bool contains = turkic ? c.inTurkic : c.inEnglish;
+            EXPECT_EQ(text::containsIgnoringCase(c.text, c.part), contains)
+                << locale << " " << c.text << " / " << c.part;
+            EXPECT_EQ(text::CaseBlindSearch(c.part).foundIn(c.text), contains)
+                << locale << " " << c.text << " / " << c.part;
+        }
+    }
+}
+
+TEST(Text, OneCaseBlindSearchServesManyTexts) {
+    const ScopedLocale locale("tr_TR");
+    const text::CaseBlindSearch light("ışık");
+    EXPECT_TRUE(light.foundIn("IŞIK"));
+    EXPECT_TRUE(light.foundIn("Su ve Işık"));
+    EXPECT_FALSE(light.foundIn("işik"));
+    EXPECT_FALSE(light.foundIn(""));
+    EXPECT_TRUE(light.foundIn("IŞIK"));  // the misses before leave nothing behind
 }
 
 // Bytes that are not UTF-8: each ill-formed sequence reads as one U+FFFD; offsets and group texts
